Carriage returns are not treated as XML line ends. When a document uses a CR alone as its line end, TXMLTextStream never starts a new line: Line() does not advance, Column() keeps growing, and LineText() collects one line after another, so a parse error points to the wrong place. In the other direction, a comment containing CR LF is written with a second CR, and a reader sees an extra blank line. A lone CR should count as one line end, also at the end of the input, and CR LF in a comment should be written unchanged. Positions in documents with LF or CR LF should stay the same.

XML has three spellings of a line end: LF, CR LF and a CR alone. NextChar knows only the LF. It advances line_, resets column_ and clears lineText_ when c is u'\n', and it treats any other unit, CR included, as an ordinary character of the current line. For CR LF this works, because the LF arrives right after the CR and ends the line. For a lone CR nothing ends the line at all.

Take the input "a", CR, "b", CR, "c". After the last unit the present code has line_ at 0, column_ at 5 and lineText_ holding all five units. With the new lines, line_ is 2, column_ is 1 and lineText_ is "c". The parser fills its load error from this stream, and LineText is part of it, so an error in such a document currently carries everything read so far as its line text.

The simplest idea is to start a new line as soon as a CR is read and to skip the LF that may follow. I decide against it because it changes what CR LF documents report between the two units: an error raised on the CR would move to the next line. Instead I wait for the unit after the CR. If that unit is an LF, the existing LF branch ends the line exactly once, as today. If it is anything else, the CR stood alone, and its line ends before the new unit is counted.

lineText_ already holds the needed state, because a CR is appended to it like any other unit, so a lineText_ that ends with CR means that a CR is still waiting for its successor. No further member is needed. Starting the line clears lineText_, so the same CR cannot be counted twice, even if NextChar is called again at the end of the input. Push-back does not interfere either, since the push-back path returns before any counting, and a unit that is handed out again leaves the counters alone.

The end of the input needs care. A document that ends in a lone CR should report the same line as one that ends in LF, so the check has to run before NextChar returns false. At that point c may never have been assigned, because ReadUnit found nothing, so I only compare it with LF when the read succeeded. The check also comes before the test for invalid bytes. An invalid sequence right after a lone CR is therefore reported on the new line, as it already is after an LF.

The writing side has the matching fault. In a comment, Replacement turns each LF into CR LF and leaves every other unit as it is, without looking at what precedes the LF. For the comment text "x", CR, LF, "y" the output is "x", CR, CR, LF, "y". A reader takes the first CR as a line end of its own and the CR LF as another, so the comment comes back with a blank line that nobody wrote. With the new lines the LF after a CR gets no replacement, and the output equals the input.

I could drop the CR and let the LF bring its own, but an empty result from Replacement means that the unit is written as it is, so dropping a unit would need a second kind of answer. Leaving the LF alone fits the existing contract. A lone CR in a comment is still written as it stands, which a reader already takes as one line end, and an LF without a CR before it still becomes CR LF. Content and attribute values do not pass through this branch, so their references stay as they are.

Tests should pin Line, Column and LineText after a lone CR in the middle of the input, after two CRs in a row, and at the end of the input with NextChar called twice. A CR LF input should show that the pair counts once. For comments, CR LF should come out unchanged, a bare LF should become CR LF, and CR CR LF should come out as the same three units.

@@ -18,12 +18,21 @@
 static_assert(kXmlStandInBase >= 0x100000 && kXmlStandInBase + 0xFF <= 0x10FFFF);
 using TStandInReference = std::array<char16_t, 10>;
 
+// What the unit S[At] of a comment is written as; empty when it is written as it is.
+// A comment knows no references, so only an LF is replaced, by CR LF. The LF of a
+// CR LF has its CR already: with a second one, a reader would find two line ends.
+std::u16string_view CommentReplacement(std::u16string_view s, size_t at) {
+    if (s[at] != u'\n') return {};
+    const bool afterCr = at > 0 && s[at - 1] == u'\r';
+    return afterCr ? u"" : u"\r\n";
+}
+
 // What the unit S[At] is written as in Place; empty when it is written as it is.
 // Units XML cannot carry are written as their stand-ins' references when StandIns is set.
 std::u16string_view Replacement(std::u16string_view s, size_t at, TXmlTextPlace place, bool standIns,
                                 TStandInReference& reference) {
     const char16_t c = s[at];
-    if (place == TXmlTextPlace::Comment) return c == u'\n' ? u"\r\n" : u"";
+    if (place == TXmlTextPlace::Comment) return CommentReplacement(s, at);
     const bool attribute = place == TXmlTextPlace::AttributeValue;
     switch (c) {
     case u'"': return u"&quot;";
@@ -85,16 +94,25 @@
         c = previous_;
         return true;
     }
-    if (!text_->ReadUnit(c)) return false;
+    const auto startLine = [this] {
+        ++line_;
+        column_ = 0;
+        lineText_.clear();
+    };
+    const bool read = text_->ReadUnit(c);
+    // Lines end as XML has it: with LF, CR LF or a CR alone. Only what follows a CR
+    // tells whether it is alone, so its line ends when the next unit, or the end of
+    // the input, is met. The LF of a CR LF ends the line below, once for both.
+    const bool lineFeed = read && c == u'\n';
+    if (!lineFeed && lineText_.ends_with(u'\r')) startLine();
+    if (!read) return false;
     if (c == 0xFFFD && text_->InvalidInput())
         throw EXMLException(DOM_INVALID_CHARACTER_ERR, xeInvalidBytes, {NameOfCodePage(text_->Codepage())});
     canPushBack_ = true;
     previous_ = c;
     hasPrevious_ = true;
-    if (c == u'\n') {
-        ++line_;
-        column_ = 0;
-        lineText_.clear();
+    if (lineFeed) {
+        startLine();
     } else {
         ++column_;
         lineText_ += c;
